The sync popover shows each paired phone under the name it reports. Phones often report the same name, so two rows can both read "iPhone" and both ask "移除「iPhone」？", and the user cannot tell from the name which phone is about to go. A phone that reports a blank name leaves the quotes empty, both there and in the pairing prompt's title.

Give every row a name that no other row has. Keep that name steady while the popover lives, even after a namesake is removed. Show "iPhone" for a blank name, including in the prompt. Unique, non-blank names stay as they are.

The row builder takes each entry of `m_devices`, passes its name through `SyncPopover::displayName` and uses the result twice: as `name` and inside the question "移除「%1」？". Each row is built by itself, so nothing compares one phone's name with another's. If two phones report the same name, the two rows carry the same label and the same question. The id differs, but a user does not read ids.

This matters most for removal, since a removed phone has to pair again before it can sync. The status line probably helps a little, because it carries the pairing date, but two phones paired on one day share that as well. The question itself names the phone only by the ambiguous text.

Blank names are the same problem in a sharper form. `displayName` removes characters that should not be shown and shortens long text, and it probably returns an empty string for an empty one. The row then has no label and the question reads "移除「」？". The pairing prompt has the same weakness, because `requestTitle` puts the same call's result between the quotes.

With two phones, both reporting "iPhone", one paired on 1 March and the other on 2 April, the present code gives two rows named "iPhone" and two possible questions "移除「iPhone」？". With the new code the March phone stays "iPhone" and the April phone becomes "iPhone (2)", so its question is "移除「iPhone (2)」？". For a pairing request whose device name is empty, the title goes from "「」想同步这个影视库" to "「iPhone」想同步这个影视库".

I choose a number over the other details at hand. The pairing date is not unique, and a fragment of the UUID means nothing to the user. A number is short and always enough to separate the rows. It also needs no new translated text, and neither does the fallback word, which reads the same in any language.

The order of numbering decides who keeps the plain name. `devicesOf` returns the most recent pairing first, so I walk the list from its end and the oldest phone chooses first. That way a newly paired phone takes the number and the one the user already knows keeps its label. Phones with equal pairing times still get different names, whichever of them comes first.

Numbering from scratch on each refresh would have an ugly effect. If the user removes "iPhone" while "iPhone (2)" remains, the remaining row would turn into "iPhone" at once, and the removal would look as if it had hit the wrong phone or failed. So a phone that was in the previous list has to keep the name it had there.

The previous list is already at hand: when `refresh()` runs, `m_devices` still holds it until it is overwritten. I therefore store the finished names in `m_devices`, build the new list in a local variable, and pass both to `nameApart`. No new member is needed. The row builder then uses `device.name` as it stands. The status line gets the same device, but it is probably made from the activity and the dates, not from the name.

A kept name must still belong to what the phone now reports. `fitsOwnName` accepts the plain name, or that name followed by a number from 2 upwards in exactly the form that `numberedName` produces. A phone once called "iPhone (home)" that now reports "iPhone" therefore does not hold on to its old label, because "home" parses to 0. The comparison with the rebuilt text also rejects a missing bracket or a stray sign.

Kept names are reserved before any other phone chooses, so a newcomer cannot take one. The others try their plain name and then 2, 3 and so on until one is free. If a phone really calls itself "iPhone (2)" and that text is already used, it becomes "iPhone (2) (2)". That is clumsy, but it is still distinct, and I prefer it to a special rule for such a rare case.

Some consequences are worth accepting openly. After "iPhone" is removed and "iPhone (2)" stays, a third phone reporting "iPhone" gets the free plain name although it is the newest. The names are also not saved, so after a restart a single remaining phone is plain "iPhone" again. Storing them would alter the saved pairing records for little gain.

A change of server needs its own care. The names in `m_devices` belong to the phones of the old server, and a phone paired with both could carry a number over with no namesake beside it. Clearing `m_devices` in `setServer` prevents this. The `refresh()` that follows there fills the list again, so no view sees an empty one in between.

I build the numbered name by concatenation and not with two `arg()` calls, because a phone's name is foreign text and may contain "%2", which a second `arg()` would replace. In `requestTitle` I add only the fallback for a blank name and no number. The requesting phone may be one that is already paired and is pairing again, and a number would then wrongly present it as another phone. Without a request, the title keeps its empty quotes as today.

A test should pair two phones with the same name and expect "iPhone (2)" on the newer row and "iPhone" on the older, in both `name` and `confirmTitle`. It should then confirm the removal of the older one and expect the remaining row still to read "iPhone (2)", also after another `refresh()`. Further cases are an empty name in a row and in a request, a name that contains "%2", and two phones with different names, whose rows must look as they do now.

@@ -4,6 +4,10 @@
  * new clock and a new locale run refresh(), which recomputes m_state and m_devices; publish() then
  * builds a Shown and emits contentChanged only if it differs from the last one. Asking for or
  * cancelling a removal changes m_confirming alone and goes straight to publish().
+ *
+ * The names in m_devices are the ones the rows show, not the ones the phones sent: refresh() makes
+ * them differ from each other and carries them over from the list before, so that a row keeps its
+ * name when a phone of the same name comes or goes.
  */
 #include "sync/SyncPopoverModel.h"
 
@@ -13,12 +17,72 @@
 #include "sync/SyncServer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace pelko {
 
 namespace {
 QString syncText(const char *text) { return QCoreApplication::translate("Sync", text); }
+
+// What a phone calls itself, fit to show. A blank name is replaced, since the user needs a word to
+// know the phone by; that word is the same in every language, so it is not looked up.
+QString ownName(const QString &sent)
+{
+    const QString shown = SyncPopover::displayName(sent);
+    return shown.trimmed().isEmpty() ? QStringLiteral("iPhone") : shown;
+}
+
+// Joined by hand, because a second arg() would also fill a "%2" inside the phone's own name.
+QString numberedName(const QString &own, int number)
+{
+    return own + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether `shown` is `own` or a numbered form of it. Comparing with the rebuilt text rejects
+// look-alikes such as "iPhone (home)" or "iPhone (+2)".
+bool fitsOwnName(const QString &shown, const QString &own)
+{
+    if (shown == own)
+        return true;
+    const QString start = own + QStringLiteral(" (");
+    if (!shown.startsWith(start))
+        return false;
+    const int number = shown.mid(start.size(), shown.size() - start.size() - 1).toInt();
+    return number >= 2 && shown == numberedName(own, number);
+}
+
+// Gives the phones in `devices` (most recent pairing first) the names their rows show, no two
+// alike. `before` is the list shown last: a phone in it keeps its name while that still fits, so
+// that removing "iPhone" does not turn "iPhone (2)" into another "iPhone" before the user's eyes.
+void nameApart(QList<SyncPopover::Device> &devices, const QList<SyncPopover::Device> &before)
+{
+    QHash<QUuid, QString> earlier;
+    for (const SyncPopover::Device &device : before)
+        earlier.insert(device.id, device.name);
+
+    // Kept names are reserved first; a newcomer must not take one of them. Both passes go from the
+    // oldest pairing to the newest, so that the phone known longest gets the plain name.
+    QSet<QString> taken;
+    QList<SyncPopover::Device *> unnamed;
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        device->name = ownName(device->name);
+        const QString kept = earlier.value(device->id);
+        if (fitsOwnName(kept, device->name) && !taken.contains(kept)) {
+            device->name = kept;
+            taken.insert(kept);
+        } else {
+            unnamed.append(&*device);
+        }
+    }
+    for (SyncPopover::Device *device : unnamed) {
+        const QString own = device->name;
+        for (int number = 2; taken.contains(device->name); ++number)
+            device->name = numberedName(own, number);
+        taken.insert(device->name);
+    }
+}
 }
 
 SyncPopoverModel::SyncPopoverModel(QObject *parent)
@@ -41,6 +105,9 @@
         m_server->library().disconnect(this);
     }
     m_server = server;
+    // The names given so far belong to the phones of the server before; refresh() below must not
+    // carry a number over to a list in which it has no namesake.
+    m_devices.clear();
     if (server) {
         for (auto signal : {&SyncServer::isEnabledChanged, &SyncServer::isBlockedChanged,
                             &SyncServer::lastVideoRequestChanged, &SyncServer::pairingRequestChanged})
@@ -77,7 +144,10 @@
     if (m_server) {
         const QDateTime now = m_clock();
         m_state = SyncPopover::stateOf(m_server->hasPairingRequest(), SyncSnapshot::of(*m_server));
-        m_devices = SyncPopover::devicesOf(*m_server, now);
+        QList<SyncPopover::Device> devices = SyncPopover::devicesOf(*m_server, now);
+        // m_devices is still the list shown last, whose names are to be kept.
+        nameApart(devices, m_devices);
+        m_devices = std::move(devices);
     } else {
         m_state = SyncPopover::State::Off;
         m_devices.clear();
@@ -134,7 +204,8 @@
     // The two branches differ in type, so the conditional yields a temporary optional; the const
     // reference keeps it alive to the end of the method.
     const auto &request = m_server ? m_server->pairingRequest() : std::nullopt;
-    return syncText("「%1」想同步这个影视库").arg(request ? SyncPopover::displayName(request->deviceName) : QString());
+    // Never numbered: the phone may be a paired one that is pairing again, not a namesake.
+    return syncText("「%1」想同步这个影视库").arg(request ? ownName(request->deviceName) : QString());
 }
 
 QString SyncPopoverModel::requestHint() { return syncText("确认 iPhone 上显示的是同一组数字。"); }
@@ -156,14 +227,14 @@
 {
     QVariantList rows;
     for (const SyncPopover::Device &device : m_devices) {
-        const QString name = SyncPopover::displayName(device.name);
+        // refresh() has already made device.name fit to show and different from the other rows'.
         rows.append(QVariantMap{
             {"id", device.id.toString(QUuid::WithoutBraces)},
-            {"name", name},
+            {"name", device.name},
             {"statusLine", SyncPopover::deviceStatusLine(device, m_locale)},
             {"active", device.activity.has_value()},
             {"confirming", m_confirming == device.id},
-            {"confirmTitle", syncText("移除「%1」？").arg(name)},
+            {"confirmTitle", syncText("移除「%1」？").arg(device.name)},
         });
     }
     return rows;
